The list form's lower area can lose track of which record its detail form holds. Opening that form with the detail link (`DetailLinkClicked`) never records the row it shows. When the next row cannot be read, the list returns to an older row, or to none. The link also ignores a failed read, so the list and the form name different records. Make the link behave like the other displays: the record it opens is the one to return to, and a failed read puts row, star and history back. The display code repeats the same steps in several places; hold each once, with other results unchanged.

The list form keeps a note of the row its detail form holds: `m_shownList`, `m_shownRow`, `m_shownId` and `m_shownEmail`. `backToShownRecord` uses that note when a record cannot be read. The detail form then still holds the previous record, so the list has to stand on that record's row again. This works only if the note is written every time the detail form successfully takes a record.

Today it is not. `showDetail` loads the record and returns whether that worked, and each caller has to call `shownInDetail` afterwards. `ShowDetailOrRelated` and `ShowDetailAndRelated` both do so. `DetailLinkClicked` calls `showDetail` and drops the result, so it neither writes the note on success nor reacts to a failure.

Take a list with the ids 11, 12 and 13. The page opens with choice 0, so the detail form takes 11 and `m_shownId` is 11. The user clicks the related link and moves to 12, which only shows the related form. Then the user clicks the detail link: the detail form takes 12, but `m_shownId` is still 11. Now the user moves to 13 and its record cannot be read. `showDetail` returns false and `backToShownRecord` puts the list on 11, while the detail form holds 12. With the new code the link notes 12, and the same failure returns the list to 12.

There is a variant where the page opens on the related form. `m_shownId` may then still be 0 when the link is clicked. After the failure on 13, `backToShownRecord` returns at its first check, so 13 stays the current record beside a detail form that holds 12. Once the link writes the note, this case also ends on 12.

The second fault is the dropped result itself. Suppose the detail form holds 11, the list stands on 12 with the related form open, and the link's read of 12 fails. The form keeps 11, as the `false` result promises, but the current record, the star and the history entry stay at 12. The link should finish as the other two displays do, by calling `backToShownRecord` with its own tag. For this input the list then ends on 11, and `readCurrentRow`, `setStar` and `rememberRecord` bring the rest into line. That is a change a user can notice, and it is the wanted one.

The smallest repair would be to copy the `if (shown) shownInDetail();` pair into the link. I prefer to write the note inside `showDetail`. The omission is possible only because noting is a separate duty of each caller, and a third copy would leave the same trap for a fourth. `showDetail` knows exactly when the form has taken the record, so its success path is the right place. Where the kind's detail form is not built, `showDetail` returns true today and the callers write the note anyway; I keep that.

Moving the note has one consequence. `shownInDetail` is now reached from situations where the list stands on no row: the link called on an empty or never opened list, and the empty branch of `ShowDetailAndRelated`, which shows an empty record. `bookmark()` has no row to name there and could raise an error. So `shownInDetail` first checks `ListOpened` and that `absolutePosition()` is above 0. If either fails, it sets `m_shownId` to 0, which `backToShownRecord` already treats as nothing to return to.

While I am here, the two displays deserve consolidation, because their near-copies are how the link fell out of step. Both move a list that stands off its rows back onto one, both read the star from the `my_check` column, and both set and restore `m_showing` by hand. `backToShownRecord` repeats the star and the flag as well. Clearing the current record is written out in `SetQuery` too. I want one definition of each step.

These definitions have to be local functions in the unnamed namespace, because the class declaration stays as it is. Nothing is lost by that: they need only a `Recordset`, a `ListKind`, a `CurrentRecord` or a flag. Calls to the virtual `onCurrentRecord` stay in the member functions.

Row placement needs care, because the two displays look different. `ShowDetailOrRelated` goes to the last row from EOF and to the first from BOF. `ShowDetailAndRelated` does the same, except that a kind with `endsLeaveNoRecord` goes to the first row from either end. One function with that flag covers both. In `ShowDetailOrRelated` such a kind has already taken the no-record branch when it is off its rows, so passing the flag there changes nothing. With at least one row, BOF and EOF cannot both hold, so the order of the two tests does not matter. With three rows and EOF, an ordinary kind still lands on the third row, and a kind with the flag still lands on the first on the detail page.

Clearing the record has a similar wrinkle. `SetQuery` and `ShowDetailAndRelated` clear id, name and e-mail, but `ShowDetailOrRelated` clears the e-mail only for `endsLeaveNoRecord`. I keep the difference as an argument rather than levelling it, since the related forms probably read that e-mail. `rowFollow` also has to survive, so `CurrentRecord::reset()` is the wrong tool here.

For `m_showing` I use a small scope object that sets the flag and restores the former value in its destructor. The flag now stays set until the display function returns, so it also covers the call to `backToShownRecord`. That function sets the flag for itself already, so the move back still triggers no new display. The scope object also restores the flag if an exception leaves the function, which the hand-written assignment would miss. `std::exchange` is already used here, so I include `<utility>` for it directly.

The detail and related forms are also opened the same way: look up the form, cast it to its pane interface, move it, show it. A template on the pane type holds that sequence, and `showDetail` and `showRelated` keep only what differs. The two links likewise share the step that stores the lower-area choice in `g_RelatedPage` and in the history.

Tests should pin down the 11, 12, 13 sequence through the link, checking that the current id, the list's position and the history all name 12 after 13 fails. A second test should make the link's own read fail and expect the list back on the record the form still holds. A third should click the detail link on an empty list and on one that never opened, and expect no error from noting the row. For the consolidation, it is worth checking both ends of a list, with and without `endsLeaveNoRecord`.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace listpages {
 
 namespace {
@@ -44,6 +46,63 @@
 constexpr int kFullGridLeft = 16, kFullGridWidth = 797;
 constexpr int kSideGridLeft = 295, kSideGridWidth = 524;
 constexpr int kSelectLinkStep = 40, kSelectLinkOffset = 50;
+
+// Marks a display of the current row as under way while it lives; displays may nest, so the flag
+// gets back what it was.
+class ShowingScope {
+public:
+    explicit ShowingScope(bool& showing)
+        : m_showing(showing)
+        , m_was(std::exchange(showing, true)) {}
+    ~ShowingScope() { m_showing = m_was; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    bool& m_showing;
+    const bool m_was;
+};
+
+// Leaves no record current; the row follow stays as it is.
+void forgetRecord(CurrentRecord& record, bool withEmail = true) {
+    record.id = 0;
+    record.name.clear();
+    if (withEmail)
+        record.email.clear();
+}
+
+// Moves a list with rows that stands before its first or past its last one onto the nearest row,
+// or from either end onto the first row with `endsToFirst`.
+void stepOntoRow(Recordset& rs, bool endsToFirst) {
+    if (rs.bof() || (endsToFirst && rs.eof()))
+        rs.moveFirst();
+    else if (rs.eof())
+        rs.moveLast();
+}
+
+// The follow star of the list's current row, as the top bar takes it: -1 set, 0 not set.
+int starOf(const Recordset& rs, const ListKind& kind) {
+    return rs.field(kind.column("my_check")).toBool() ? -1 : 0;
+}
+
+// Places a kind's form and shows it; null, with nothing shown, when the form is not built or is
+// no such pane.
+template <class Pane> Pane* openPane(FormId id, double left, double top) {
+    PageForm* form = pageForms().form(id);
+    auto* pane = dynamic_cast<Pane*>(form);
+    if (!pane)
+        return nullptr;
+    form->Move(left, top);
+    form->ShowForm();
+    return pane;
+}
+
+// The lower area's choice (0 detail, 1 related), kept in the history entry too.
+void chooseLowerArea(int choice) {
+    g_RelatedPage = choice;
+    g_History.c_RelatedPage = choice;
+    g_History.Update();
+}
 
 } // namespace
 
@@ -249,9 +308,7 @@
             rs->moveFirst();
             readCurrentRow();
         } else {
-            m_kind.current().id = 0;
-            m_kind.current().name.clear();
-            m_kind.current().email.clear();
+            forgetRecord(m_kind.current());
             onCurrentRecord(nullptr);
         }
         SetDBgrid(*dg_listall, m_kind.kind);
@@ -294,20 +351,24 @@
 }
 
 bool ListForm::showDetail(double left, double top) {
-    PageForm* form = pageForms().form(m_kind.forms().detail);
-    auto* pane = dynamic_cast<RecordDetailPane*>(form);
-    if (!pane)
-        return true; // the kind's detail form is not built
-    form->Move(left, top);
-    form->ShowForm();
-    return pane->ShowRecord(m_kind.current().id, m_kind.current().email);
+    auto* pane = openPane<RecordDetailPane>(m_kind.forms().detail, left, top);
+    // Without a pane the kind's detail form is not built: there is nothing to fail.
+    if (pane && !pane->ShowRecord(m_kind.current().id, m_kind.current().email))
+        return false;
+    // Noted here, so that whatever shows the detail form can be come back to.
+    shownInDetail();
+    return true;
 }
 
 void ListForm::shownInDetail() {
     const auto& rs = Adodc1->recordset();
+    // A list that never opened, or stands on no row, leaves no row to come back to.
+    const bool onRow = ListOpened(*Adodc1) && rs->absolutePosition() > 0;
+    m_shownId = onRow ? m_kind.current().id : 0;
+    if (!onRow)
+        return;
     m_shownList = rs;
     m_shownRow = rs->bookmark();
-    m_shownId = m_kind.current().id;
     m_shownEmail = m_kind.current().email;
 }
 
@@ -319,7 +380,7 @@
     const auto& rs = Adodc1->recordset();
     if (m_shownId == 0 || !ListOpened(*Adodc1))
         return;
-    const bool wasShowing = std::exchange(m_showing, true); // the move shows nothing again
+    const ShowingScope showing(m_showing); // the move shows nothing again
     Guarded(tag, [&] {
         if (m_shownList.lock() == rs) {
             rs->setBookmark(m_shownRow);
@@ -331,20 +392,14 @@
             rs->setAbsolutePosition(row + 1);
         }
         readCurrentRow();
-        setStar(rs->field(m_kind.column("my_check")).toBool() ? -1 : 0);
+        setStar(starOf(*rs, m_kind));
         rememberRecord();
     });
-    m_showing = wasShowing;
 }
 
 void ListForm::showRelated(double left, double top) {
-    PageForm* form = pageForms().form(m_kind.forms().related);
-    auto* pane = dynamic_cast<RelatedRecordsPane*>(form);
-    if (!pane)
-        return;
-    form->Move(left, top);
-    form->ShowForm();
-    pane->ShowRelated();
+    if (auto* pane = openPane<RelatedRecordsPane>(m_kind.forms().related, left, top))
+        pane->ShowRelated();
 }
 
 void ListForm::rememberRecord() {
@@ -359,16 +414,13 @@
 }
 
 void ListForm::ShowDetailOrRelated(int pRelatedPage) {
-    const bool wasShowing = std::exchange(m_showing, true);
+    const ShowingScope showing(m_showing);
     bool shown = true;
     const bool done = ListGuarded(*Adodc1, m_kind.tags.showDetailOrRelated, [&] {
         const auto& rs = Adodc1->recordset();
         const bool offRows = rs->bof() || rs->eof();
         if (rs->recordCount() < 1 || (m_kind.endsLeaveNoRecord && offRows)) {
-            m_kind.current().id = 0;
-            m_kind.current().name.clear();
-            if (m_kind.endsLeaveNoRecord)
-                m_kind.current().email.clear();
+            forgetRecord(m_kind.current(), m_kind.endsLeaveNoRecord);
             onCurrentRecord(nullptr);
             m_shownId = 0;
             hideForm(m_kind.forms().detail);
@@ -377,12 +429,9 @@
             lbl_related->hide();
             txt_current->hide();
         } else {
-            if (rs->eof())
-                rs->moveLast();
-            else if (rs->bof())
-                rs->moveFirst();
+            stepOntoRow(*rs, m_kind.endsLeaveNoRecord);
             readCurrentRow();
-            setStar(rs->field(m_kind.column("my_check")).toBool() ? -1 : 0);
+            setStar(starOf(*rs, m_kind));
             txt_current->setText(m_kind.current().name);
             lbl_detail->show();
             lbl_related->show();
@@ -390,8 +439,6 @@
             g_RelatedPage = pRelatedPage == 1 ? 1 : 0;
             if (g_RelatedPage == 0) {
                 shown = showDetail(g_LowL, g_LowT);
-                if (shown)
-                    shownInDetail();
                 hideForm(m_kind.forms().related);
                 txt_current->hide();
             } else {
@@ -402,63 +449,52 @@
         }
         rememberRecord();
     });
-    m_showing = wasShowing;
     if ((!done || !shown) && g_RelatedPage == 0)
         backToShownRecord(m_kind.tags.showDetailOrRelated);
 }
 
 void ListForm::ShowDetailAndRelated() {
-    const bool wasShowing = std::exchange(m_showing, true);
+    const ShowingScope showing(m_showing);
     bool shown = true;
     const bool done = ListGuarded(*Adodc1, m_kind.tags.showDetailAndRelated, [&] {
         const auto& rs = Adodc1->recordset();
         if (rs->recordCount() < 1) {
-            m_kind.current().id = 0;
-            m_kind.current().name.clear();
-            m_kind.current().email.clear();
+            forgetRecord(m_kind.current());
             onCurrentRecord(nullptr);
             m_shownId = 0;
             showDetail(g_MainL, g_MainT);
             hideForm(m_kind.forms().related);
         } else {
-            if (m_kind.endsLeaveNoRecord && (rs->bof() || rs->eof()))
-                rs->moveFirst();
-            else if (rs->eof())
-                rs->moveLast();
-            else if (rs->bof())
-                rs->moveFirst();
+            stepOntoRow(*rs, m_kind.endsLeaveNoRecord);
             readCurrentRow();
-            setStar(rs->field(m_kind.column("my_check")).toBool() ? -1 : 0);
+            setStar(starOf(*rs, m_kind));
             // A record that could not be read leaves the related records of the one shown.
             shown = showDetail(g_MainL, g_MainT);
-            if (shown) {
-                shownInDetail();
+            if (shown)
                 showRelated(g_LowL, g_LowT);
-            }
         }
         rememberRecord();
     });
-    m_showing = wasShowing;
     if (!done || !shown)
         backToShownRecord(m_kind.tags.showDetailAndRelated);
 }
 
 void ListForm::DetailLinkClicked() {
-    Guarded(m_kind.tags.detailClick, [&] {
-        g_RelatedPage = 0;
-        g_History.c_RelatedPage = 0;
-        g_History.Update();
-        showDetail(g_LowL, g_LowT);
+    bool shown = true;
+    const bool done = Guarded(m_kind.tags.detailClick, [&] {
+        chooseLowerArea(0);
+        shown = showDetail(g_LowL, g_LowT);
         txt_current->hide();
         hideForm(m_kind.forms().related);
     });
+    // The form kept an earlier record: the list goes back to it, as after a move.
+    if (!done || !shown)
+        backToShownRecord(m_kind.tags.detailClick);
 }
 
 void ListForm::RelatedLinkClicked() {
     Guarded(m_kind.tags.relatedClick, [&] {
-        g_RelatedPage = 1;
-        g_History.c_RelatedPage = 1;
-        g_History.Update();
+        chooseLowerArea(1);
         showRelated(g_LowL, g_LowT);
         txt_current->setText(m_kind.current().name);
         txt_current->show();
